Right-clicking the calculator's display opens nothing, and right-clicking the history text offers only the text box's own entries. Copying a result or clearing the history with the mouse therefore means going up to the menu bar. A right click on the display should offer Copy and Paste. A right click on the history text should keep its usual entries and also offer the show/hide and delete history commands.

The history text is a read-only `QPlainTextEdit` with `Qt::NoFocus` and no context menu policy of its own. A right click there therefore opens Qt's standard menu for read-only text, which has Copy and Select All and knows nothing about the history commands. The display frame has no menu either, because `buildMenus` connects its actions but attaches none of them to `m_frmePant`. Every command I want already exists as a `QAction`, so what is missing is only a second place to reach it.

I reuse the same `QAction` objects and do not create new ones for the context menus. Shared actions bring their caption, enabled state and connection with them, so a command that is disabled in the menu bar is also disabled under the right click. New actions would need their own captions and would have to be kept in step with the originals. Adding `m_mCopy` and `m_mPaste` to the frame does not duplicate their shortcuts, because each action still owns a single shortcut however many widgets carry it.

The two places need different policies. The display has no entries of its own, so `Qt::ActionsContextMenu` with the two actions is enough, and the labels inside the frame should pass the event up to it, since they have no selectable text. On the history text that policy would replace the standard entries, and selecting part of the history to copy is useful. There I use `Qt::CustomContextMenu`, start from `createStandardContextMenu()` and append `m_mList` and `m_mErase` after a separator. The lambda is connected before `buildMenus` creates those actions, but it reads the members only when a menu is requested, so the order is safe. The menu opens with `popup` and deletes itself on close, and `QMenu` does not delete actions it does not own.

Two details need care. For a scroll area, the requested position is in viewport coordinates, so I map it through `viewport()` to avoid an offset by the border. The second correct key is a child of the display frame, so a right click on it would also reach the frame and open Copy and Paste over a key, possibly leaving the key with its pressed look. `Qt::PreventContextMenu` on that key stops the event there.

For example, a right click on the result digits opens nothing today, and afterwards it opens a menu with Copy and Paste. A right click on an open history gives Copy and Select All today, and afterwards it gives those two, a separator, the show/hide command and the delete command. A test should send a `QContextMenuEvent` to the history viewport and check that the resulting menu contains the same action objects as the menu bar. It should also check that the display frame's `actions()` are exactly copy and paste, and that the correct key opens no menu. The main window only constructs the calculator with a language and a theme, so nothing changes for it.

@@ -178,6 +178,19 @@
     m_txtHist->setFocusPolicy(Qt::NoFocus); // the keys keep going to the calculator
     m_txtHist->setFont(sans(10));
     m_txtHist->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A right click offers the text box's own entries, then the two history commands of the menu
+    // bar. The actions are shared, so captions and enabled states always match the menu bar.
+    // buildMenus creates them later; they are read only when the context menu opens.
+    m_txtHist->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtHist, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_txtHist->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_mList);
+        menu->addAction(m_mErase);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_txtHist->viewport()->mapToGlobal(pos));
+    });
     m_txtHist->setGeometry(kClosedWidth, kPantTop, kOpenWidth - kClosedWidth - kMargin,
                            kCentralHeight - 2 * kPantTop);
     m_txtHist->hide();
@@ -350,6 +363,14 @@
     connect(m_mRaiz, &QAction::triggered, m_calc, &Calculator::mRaiz_Click);
     connect(m_mNeg, &QAction::triggered, m_calc, &Calculator::mNeg_Click);
     connect(m_mDel, &QAction::triggered, m_calc, &Calculator::mDel_Click);
+
+    // A right click on the display offers the same Copy and Paste actions. The expression and
+    // result labels have no menu of their own, so their right clicks reach the frame.
+    m_frmePant->addActions({m_mCopy, m_mPaste});
+    m_frmePant->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The second correct key lies in the same frame, but it is a key and not part of the display,
+    // so a right click on it must not open the frame's menu.
+    m_lblF[at(Function::CorrectToo)]->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void CalcWindow::setCaptions() {
